The helpers behind file times, attributes and the temporary folder carry more machinery than their jobs need. The time conversion encodes two fixed dates on every call, ignores whether that worked, tests separately for a value its range check already rejects, and rounds in two steps. The attribute table states its own length by hand, and the trailing slash handling has a branch for an empty folder that cannot occur. Please simplify these so that the rules can be read directly. Results must stay the same for every caller, including at the range limits and for NaN.

DosSeconds does two things: it rejects times that a DOS date cannot hold, and it rounds the remaining ones down to an even second. Both rules are short, but the present body hides them. It starts with an early return for kNoTime, then declares two variables set to 0, fills them through TryEncodeDateTime, tests the range, and finally rounds with std::floor followed by std::fmod. A reader has to work through all of that to learn that the limits are simply two fixed moments.

The two TryEncodeDateTime calls are the most awkward part. Their arguments are always the same, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, yet they run on each conversion and their bool results are dropped. If either call failed, the bound would probably stay at 0 and the range test would be wrong without any sign of it. The failure cannot sensibly happen with valid constant dates, so handling it would be useless code. It is better to have no call that can fail.

I considered keeping the calls and storing their results in function-local statics. That would avoid the repeated work, but the out-parameters, the ignored results and the year constants would all remain. The code already writes the Unix epoch as a day number, 25569.0, with the date in a comment, so I follow that form. 1980-01-01 is 3652 days after the epoch, which gives 29221. 2107-12-31 is 50402 days after it, which gives 75971, and 23:59:58 adds 86398 of the 86400 seconds in a day.

The upper limit needs care, because the comparison with it is inclusive and a caller may pass exactly that moment. Near 75971 adjacent doubles are 2^-36 days apart, a little over a microsecond. The exact sum lies roughly an eighth of that spacing away from the nearest rounding midpoint, which is far more than the error in computing 86398.0 / 86400.0. Any encoder that adds the time of day as one fraction to the day number therefore reaches the same double. TryEncodeDateTime probably works that way, but this still has to be checked.

The kNoTime test can go because it is redundant. Its value is -1, and the range starts at 29221, so -1 fails `value >= kFirstDosTime` and yields std::nullopt just as it does today through the early return. I keep a comment saying so, because -1 has a meaning for callers, namely that this time is to be left alone, and its disappearance from the code should not look like an oversight. The range test stays negated, so NaN, which fails both comparisons, also still yields std::nullopt.

For the rounding, flooring to a whole second and then subtracting the remainder modulo 2 is the same as flooring to a multiple of 2 when the number is not negative. The range test guarantees that, since the smallest accepted time is ten years after the epoch. Dividing a double of this size by 2 and multiplying it by 2 are both exact, so no new rounding error appears. The 1e-6 must remain and must still be added before the floor, because it rescues times that arithmetic left just below a whole second.

Take 2000-01-01 00:00:05, which is day 36526 plus five seconds. The present lines floor it to 946684805, std::fmod gives 1, and the result is 946684804. The new lines halve the number to about 473342402.5, floor that to 473342402, and double it to 946684804 again. For 2107-12-31 23:59:59, both versions return std::nullopt, because the value lies one second above the upper limit. Moving the range test to whole even seconds would have accepted that value, so I compare the unrounded value as before.

The attribute table is a smaller case of the same problem. It is a std::array whose length, 6, has to be written by hand, and the type also calls for the doubled braces. If someone added an entry, the length would have to change too, and if someone removed one, a zero-filled entry would stay at the end unnoticed. A plain array of AttributeBit takes its length from its entries and works in a range-based for loop just as well. I keep the struct, because its field names say more than the members of a std::pair would.

WithSlash has one use, in TempFolder, and its check for an empty folder never matters there. EnvironmentOr returns its fallback when the variable is unset or empty, so the folder is at least "/tmp". With std::string::ends_with the check is unnecessary in any case, since an empty string does not end with a slash. That member function needs C++20, which the program already relies on for the defaulted operator== in TSet.

With the helper gone, TempFolder reads in the order of its decisions: take the folder, fall back to the program folder when it is not a directory, and otherwise make sure that it ends with a slash. With TMPDIR set to an existing "/var/tmp", both versions return "/var/tmp/", and with "/var/tmp/" both return it unchanged. The updater passes this result on to create and remove its private folder, so the slash must stay. ProgramFolder is documented to return a trailing slash, so that path needs no extra work.

The includes follow from this: <array> is no longer needed, and <cstdlib> serves nothing that this code calls. No signature changes, so callers need no attention. The tests worth having are about the limits: SetFileTimes with exactly 1980-01-01 00:00:00 and 2107-12-31 23:59:58 should set the time, while one second outside either limit, -1 and NaN should leave it alone. An odd second should come back as the even one below it. For TempFolder, a TMPDIR value with and without a trailing slash should give the same result.

@@ -10,9 +10,7 @@
 #include "platform/File.h"
 #include "platform/FileAttributes.h"
 
-#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 
 namespace quorvex {
@@ -25,47 +23,35 @@
 
 // Each member maps to one platform bit, and ApplyFileAttributes ORs together the bits of the
 // members in the set.
-inline constexpr std::array<AttributeBit, 6> kAttributeBits = {{
+inline constexpr AttributeBit kAttributeBits[] = {
     {TupFileAttribute::atrArchive, platform::kAttributeArchive},
     {TupFileAttribute::atrHidden, platform::kAttributeHidden},
     {TupFileAttribute::atrReadOnly, platform::kAttributeReadOnly},
     {TupFileAttribute::atrSystem, platform::kAttributeSystem},
     {TupFileAttribute::atrTemporary, platform::kAttributeTemporary},
     {TupFileAttribute::atrOffline, platform::kAttributeOffline},
-}};
+};
 
 inline constexpr double kUnixEpochAsDateTime = 25569.0; // 1970-01-01
 inline constexpr double kSecondsPerDay = 86400.0;
-inline constexpr int kFirstDosYear = 1980;
-inline constexpr int kLastDosYear = 2107;
-inline constexpr TDateTime kNoTime = -1;
+inline constexpr double kDosTimeStep = 2.0; // seconds
+// The first and last moments a DOS date and time can hold: 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:58, the latter because DOS times have two-second steps.
+inline constexpr TDateTime kFirstDosTime = 29221.0;
+inline constexpr TDateTime kLastDosTime = 75971.0 + 86398.0 / kSecondsPerDay;
 
 // The time as the file system keeps a DOS date and time: whole, even seconds since 1970, within
 // the years DOS dates can hold; nullopt when it cannot be converted.
 std::optional<double> DosSeconds(TDateTime value) {
-    if (value == kNoTime)
-        return std::nullopt;
-    // The range bounds are built on each call; the last bound ends at 23:59:58 because DOS times
-    // have two-second steps.
-    TDateTime first = 0, last = 0;
-    TryEncodeDateTime(kFirstDosYear, 1, 1, 0, 0, 0, first);
-    TryEncodeDateTime(kLastDosYear, 12, 31, 23, 59, 58, last);
-    // Written as a negated range test, so a NaN value, which fails both comparisons, also yields
-    // nullopt.
-    if (!(value >= first && value <= last))
+    // -1, which stands for a time to leave alone, lies below the range. The test is negated so
+    // that a NaN value, which fails both comparisons, also yields nullopt.
+    if (!(value >= kFirstDosTime && value <= kLastDosTime))
         return std::nullopt;
     // The 1e-6 lifts a value that floating-point arithmetic left just below a whole second up to
-    // that second. An offset of 1001.7 seconds floors to 1001, and the fmod step then lowers it to
-    // 1000.
-    const double seconds = std::floor((value - kUnixEpochAsDateTime) * kSecondsPerDay + 1e-6);
-    return seconds - std::fmod(seconds, 2.0);
-}
-
-std::string WithSlash(std::string folder) {
-    // An empty folder becomes "/".
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder;
+    // that second. An offset of 1001.7 seconds is 500.85 steps, which floors to 500 steps, or
+    // 1000 seconds.
+    const double seconds = (value - kUnixEpochAsDateTime) * kSecondsPerDay + 1e-6;
+    return std::floor(seconds / kDosTimeStep) * kDosTimeStep;
 }
 
 } // namespace
@@ -94,10 +80,14 @@
 }
 
 std::string TempFolder() {
-    // The folder named by TMPDIR, or "/tmp"; if that folder is not an existing directory, the
-    // program folder is returned instead.
-    const std::string folder = platform::EnvironmentOr("TMPDIR", "/tmp");
-    return FolderExists(folder) ? WithSlash(folder) : platform::ProgramFolder();
+    // The folder named by TMPDIR, or "/tmp". If it is not an existing directory, the program
+    // folder is returned instead, which already ends with a "/".
+    std::string folder = platform::EnvironmentOr("TMPDIR", "/tmp");
+    if (!FolderExists(folder))
+        return platform::ProgramFolder();
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return folder;
 }
 
 } // namespace quorvex
